The refusal line repeats the refused path exactly as the client sent it, and the role that was needed comes only after that path. A path of many hundred bytes therefore buries the useful end of the line. An empty path leaves just a gap between two spaces.

Please make both cases readable. An empty path should get a placeholder, as empty operation and user names already do. A very long path should appear shortened, with its beginning, its end and the number of bytes left out. Paths of ordinary length must read exactly as today.

The refusal line exists so that a person reading the log learns who was refused what, and which role was missing. refusalSummary builds it from left to right: the caller, the caller's role, the access, the path, and then either " needs " with a role name or " is not a valid path". The path goes in as refusals.path, which noteRefusal copies from path.original(), so it is the client's own text with no limit on its length.

That order makes a long path a problem. The verdict is the part the reader wants, and it stands behind the longest and least controlled part of the line. CPath accepts a text of up to 1024 bytes, and a text that it refuses as too long can be longer still, yet its original() returns it all the same. The user and the address in the same line are held to 64 characters each, so the path is the part that stands out. If the log or a viewer cuts long lines, which still has to be checked, the needed role is probably the first thing to be lost.

The empty path is the opposite case. The line then reads "read of  is not a valid path", with two spaces and nothing between them, and it is easy to take that for a formatting fault. The same function already writes a placeholder such as "(anonymous)" for an empty user name, so a path without text deserves the same treatment. I choose "(empty path)", because it names what the client actually sent.

I put the presentation into a helper, shownPath, which refusalSummary calls where it used refusals.path. An empty text gives the placeholder, and a text of up to kShownPathMax bytes, which is 256, comes back unchanged. Anything longer becomes its first 160 bytes, a marker with the number of bytes left out, and its last 64 bytes. Both ends matter: the beginning tells which area of the store was asked for, and the end usually names the node or attribute.

The code suggests another place for this, namely shortening in noteRefusal, where the path is stored. I decide against it because RequestRefusals documents its path member as the first refused path, and anything that reads the member should find the real text there. Shortening is a matter of the line, so it belongs where the line is built. It also means that the work is done once when the line is built, and noteRefusal stays a plain record of facts.

Moving the needed role in front of the path would also rescue the verdict. However, the header documents the form of the line with an example, and people or scripts may rely on that order. It would change every refusal line for the sake of a few, and an overlong path would still fill the log. Keeping the order and bounding the path leaves ordinary lines as they are.

Take a valid ASCII path of 1000 bytes that a Viewer may not read. Under the present lines all 1000 bytes appear before " needs Administrator". Under the new lines the reader sees the first 160 bytes, then "...(776 bytes left out)...", then the last 64 bytes. That is 250 bytes in place of 1000, and the role follows directly. With an empty path the line changes from "read of  is not a valid path" to "read of (empty path) is not a valid path".

The limits need some care. A path of exactly 256 bytes is still shown whole, because the comparison is "less than or equal". At 257 bytes, 33 bytes are left out and the marker takes 25, so the result is 249 bytes and shortening really does shorten. A static_assert requires the head and the tail together to be smaller than the maximum, so that a later change of the numbers cannot make the two parts overlap or make the subtraction for the tail wrap around.

Node names may hold UTF-8 text, so a cut at a fixed byte could split a character and leave broken bytes in the log. The helper therefore moves the head's cut back and the tail's cut forward while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 159 and 160, the head ends after 159 bytes and the whole character counts as left out. A malformed text made only of continuation bytes ends up as the marker alone, which is still a bounded and truthful line.

The rest of the function needs no change. The count comes from the stored path's positions, not from the fixed constants, so it stays right when a cut moves. I also bring two comments up to date: the one on the stored path now says that it is kept whole, and the one above refusalSummary mentions the placeholder and the shortening. I leave the operation name alone, because a refusal probably arises only inside an operation the service knows, whose name is short.

A test should fix the boundary with a path of 256 bytes that appears unchanged and one of 257 bytes that shows "(33 bytes left out)". It should also check the empty path's placeholder, a multi-byte character lying across each cut, and that context->refusals.path still holds the whole text after refusalSummary has run. One refusal with an ordinary path, compared as a complete line, confirms that the usual wording stays as it is.

@@ -1,6 +1,9 @@
 // Rights tests that remember their refusals, and the line that tells them.
 
 #include "common/caller_rights.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/log.h"
 #include "common/service_context.h"
@@ -9,6 +12,15 @@
 namespace wsgated {
 
 namespace {
+
+// How much of a refused path the line shows. A path of at most kShownPathMax bytes is shown whole.
+// Of a longer one the line shows the beginning, which tells the area of the store, and the end,
+// which tells the node or attribute; what the line says after the path then stays in sight.
+constexpr std::size_t kShownPathMax = 256;
+constexpr std::size_t kShownPathHead = 160;
+constexpr std::size_t kShownPathTail = 64;
+static_assert(kShownPathHead + kShownPathTail < kShownPathMax,
+              "the head and the tail of a shortened path must not overlap");
 
 // The access as a person would name it.
 const char* accessName(toolkit::pcd_access_t access) {
@@ -29,6 +41,30 @@
   return "access";
 }
 
+// Whether `c` continues a UTF-8 character that began at an earlier byte.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path as the line shows it: a placeholder for an empty one, and for one longer than
+// kShownPathMax bytes its two ends with the number of bytes left out between them:
+//   /Devices/Meter1/...(776 bytes left out).../Voltage/Value
+// (the ends are longer than in this example). The cuts move outwards where they would split a
+// UTF-8 character, so such a character is left out as a whole.
+std::string shownPath(const std::string& path) {
+  if (path.empty()) return "(empty path)";
+  if (path.size() <= kShownPathMax) return path;
+  std::size_t headEnd = kShownPathHead;
+  while (headEnd > 0 && continuesCharacter(path[headEnd])) --headEnd;
+  std::size_t tailStart = path.size() - kShownPathTail;
+  while (tailStart < path.size() && continuesCharacter(path[tailStart])) {
+    ++tailStart;
+  }
+  return path.substr(0, headEnd) + "...(" +
+         std::to_string(tailStart - headEnd) + " bytes left out)..." +
+         path.substr(tailStart);
+}
+
 // Only the first refusal of a request is recorded. The post-increment makes the first call see 0,
 // so it stores access, path and required role, while later calls only raise the count. `judged`
 // records whether the store could name a role for the path, and `needs` is only meaningful when it
@@ -38,7 +74,8 @@
   RequestRefusals& refusals = context->refusals;
   if (refusals.count++ > 0) return;  // the first one speaks for the rest
   refusals.access = access;
-  refusals.path = path.original();  // as the client wrote it
+  // Kept whole, as the client wrote it; only the line shortens it (shownPath).
+  refusals.path = path.original();
   refusals.judged =
       toolkit::pcd_required_role(context->cds, access, path, &refusals.needs);
 }
@@ -64,7 +101,8 @@
 }
 
 // The caller's role is looked up when the line is built, not when the refusal happened. Empty
-// operation or user names are shown as placeholders. With three refusals the line ends "; 3
+// operation or user names and an empty path are shown as placeholders, and a path longer than
+// kShownPathMax bytes is shown shortened. With three refusals the line ends "; 3
 // refusals in all"; with one it has no such tail.
 std::string refusalSummary(ServiceContext* context,
                            const std::string& operation) {
@@ -78,7 +116,8 @@
                      " to " + (caller.user.empty() ? "(anonymous)" : caller.user) +
                      "@" + caller.address + " (role " +
                      toolkit::pcd_role_name(role) + "): " +
-                     accessName(refusals.access) + " of " + refusals.path;
+                     accessName(refusals.access) + " of " +
+                     shownPath(refusals.path);
   line += refusals.judged ? std::string(" needs ") +
                                 toolkit::pcd_role_name(refusals.needs)
                           : std::string(" is not a valid path");
